Screen readers get poor information from the message list. A check box cell and a 取込 cell are read as the raw cell text, although sighted users see a box or a picture, and a recording length such as 00:01:05 sounds like a time of day. Sorting by a header also leaves no spoken trace. Assistive technology should hear オン or オフ, the meaning of the import code, and the length in hours, minutes and seconds. Outside the not-downloaded display, the header the user sorted by should describe its direction as 昇順 or 降順. What is drawn must stay unchanged.

The model answers the roles that painting needs, but none that Qt reserves for accessibility. In `data()`, the `switch` has cases for the tooltip and the alignment, yet no case for `Qt::AccessibleTextRole`. Qt's accessibility code for item views asks for that role first and uses `Qt::DisplayRole` when the answer is empty. A screen reader therefore reads the display text of every cell as it stands.

For a name or a title that is the right result, so those columns need nothing. It fails where the text is only a code for something drawn. A 取込 cell holds its code as a padded digit, for example `"   1   "`, and the delegate draws a picture for it. The listener hears the digit one, while the explanation already exists in `ImportCode::tooltip` and is reachable only by hovering with the mouse.

A check box cell has the same problem. Its state comes from the number in the cell, and a nonzero number means checked. I answer オン for a nonzero number and オフ for zero, using the same `ImportCode::parse` reading, so that the spoken state cannot disagree with the box. I leave the column name out of the answer, because a screen reader normally announces the header itself.

The recording length is the third case. The record stores it as `hh:mm:ss`, so a call of one minute and five seconds is `"00:01:05"`, which a speech engine may well read as five seconds past one minute after midnight. With the new code the accessible text is `"1分5秒"`. Hours are left out when they are zero, and minutes are left out when both hours and minutes are zero, so `"00:00:00"` becomes `"0秒"` and `"01:00:05"` becomes `"1時間0分5秒"`.

The parsing has to be strict, because the cell is stored text and may be empty or have another shape. `spokenLength` requires exactly eight characters, colons at positions 2 and 5, and digits in the other places. Anything else gives an empty string, which `accessibleText` turns into an invalid `QVariant`, and Qt then reads the display text as it does today. I do not check that minutes stay below 60: `"00:75:00"` becomes `"75分0秒"`, which is still what the cell says. If the list pads this column with blanks, the cell would also take the fallback; that is probably not so, but it still has to be checked against the cell text.

The fallback matters for import codes as well. `ImportCode::tooltip` is empty for a number that is no code, and an empty accessible answer would carry no information. `accessibleText` therefore gives an invalid value in that case, and the digit is read as before. The tooltip itself keeps its present behaviour, including the cut to `kTooltipChars`. I move only the UTF-8 conversion into `importText`, so that the tooltip and the spoken text share one source. The spoken text is not cut, since the limit belongs to the tooltip.

One alternative is to change the display text itself, for instance to put オン into the cell. I reject that because `Qt::DisplayRole` is what the view paints, and the task is to leave the drawing alone. Another is to subclass the accessible interface of the view, which is far more code and would duplicate knowledge of the columns that the model already has. The standard roles exist for exactly this purpose and need no change in the view or the delegate.

The header needs a different role. Its name is already readable through `Qt::DisplayRole`, so I leave the accessible text alone and answer `Qt::AccessibleDescriptionRole` with 昇順 or 降順 for the sorted column. The information comes from `sortState()`, whose `column()` is empty until the user has clicked a header. Comparing that optional with the column's role is therefore false for an unsorted list, and no header gets a description. The default order is deliberately not announced, because the user did not choose it.

There is one trap in that state. `ShowNotDownloaded` shows its rows in the order they were read, and nothing that `MessageList` declares says that the remembered header sort is dropped at that point. A description taken from `sortState()` could then claim an order the rows do not have. A later click in that display really does sort the rows, but the model cannot tell the two situations apart. I prefer silence to a wrong statement, so `sortDescription` answers nothing while `displayMode()` is `DisplayMode::NotDownloaded`.

Response lists are excluded as well. They are not sorted by header, and their columns may share a role with a box column. A sort state left from an earlier box list must not attach itself to such a header, and the `isResponseList()` check costs nothing.

Notifications have to follow. `setData()` emits `dataChanged` with the display and check state roles after `SetFlag` succeeds. The accessible text of that cell changes at the same moment, from オフ to オン or back, so `Qt::AccessibleTextRole` joins the list of roles. Without it, a consumer that honours the role list could keep the old word. A slot that inspects the roles will see three entries instead of two, and the cell range is the same.

`sortByHeader()` ends with `layoutChanged`, which speaks about rows and says nothing about header data. After a sort, two headers can change: the clicked one and the one sorted before it. I emit `headerDataChanged` over the whole horizontal range, because finding the earlier column would need extra bookkeeping for no gain. It comes after `layoutChanged`, so the rows are already settled, and only when `SortByHeader` returned a direction. The extra signal probably makes the header repaint once more per click, which is negligible.

Build and display changes need no signal of their own. The list tells its observer around them, and the model turns that into a reset, after which views ask for header data again. That also covers a sort that a rebuild forgets, and the description disappearing when the user switches to the not-downloaded display.

Tests should pin the accessible text for a checked and an unchecked cell, and for an import cell, where it should equal `ImportCode::tooltip` of the same code. For lengths, `"00:01:05"`, `"01:00:05"`, `"00:00:00"` and an empty cell cover the branches, the last one expecting an invalid `QVariant`. A header test should sort by one column, then by another, and expect the description to move. It should also expect no description in the not-downloaded display. Finally, the tooltip and display text of the same cells should be compared with what they give today.

@@ -3,10 +3,15 @@
  * from the list whenever a role is asked for, so nothing is cached here. The list's own rebuilds
  * reach the views through the observer, which turns them into model resets. Changes made from
  * outside go through resetAround. Header sorts are reported as layout changes, and the persistent
- * indexes, and with them the selection, are moved to the new rows.
+ * indexes, and with them the selection, are moved to the new rows. Cells whose meaning is drawn
+ * or abbreviated answer Qt's accessible text role in words, and the header the user sorted by
+ * describes its direction, so that screen readers tell what the window shows.
  */
 #include "list/ui/ListTableModel.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "list/ImportCode.h"
@@ -17,6 +22,82 @@
 
 QString qstr(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The spoken state of a check box cell.
+constexpr std::u16string_view kCheckedText = u"オン";
+constexpr std::u16string_view kUncheckedText = u"オフ";
+// The spoken direction of the column the user sorted by.
+constexpr std::u16string_view kAscendingText = u"昇順";
+constexpr std::u16string_view kDescendingText = u"降順";
+
+// The meaning of an import code in words; empty for a number that is no code.
+QString importText(int code) {
+    const std::string_view tip = ImportCode::tooltip(code);
+    return QString::fromUtf8(tip.data(), static_cast<qsizetype>(tip.size()));
+}
+
+// The number in the two characters from position at, or nothing when one of them is no digit.
+std::optional<int> twoDigits(std::u16string_view text, std::size_t at) {
+    const char16_t tens = text[at];
+    const char16_t units = text[at + 1];
+    if (tens < u'0' || tens > u'9' || units < u'0' || units > u'9') {
+        return std::nullopt;
+    }
+    return (tens - u'0') * 10 + (units - u'0');
+}
+
+// A recording length "hh:mm:ss" in words, without the leading units that are zero: "00:01:05"
+// gives "1分5秒" and "00:00:00" gives "0秒". Empty for a text of any other form.
+QString spokenLength(std::u16string_view cell) {
+    constexpr std::size_t kLengthChars = 8;
+    if (cell.size() != kLengthChars || cell[2] != u':' || cell[5] != u':') {
+        return {};
+    }
+    const std::optional<int> hours = twoDigits(cell, 0);
+    const std::optional<int> minutes = twoDigits(cell, 3);
+    const std::optional<int> seconds = twoDigits(cell, 6);
+    if (!hours || !minutes || !seconds) {
+        return {};
+    }
+    QString text;
+    if (*hours != 0) {
+        text += QString::number(*hours) + qstr(u"時間");
+    }
+    if (*hours != 0 || *minutes != 0) {
+        text += QString::number(*minutes) + qstr(u"分");
+    }
+    text += QString::number(*seconds) + qstr(u"秒");
+    return text;
+}
+
+// What a screen reader is given for a cell whose text alone does not tell its meaning. Other
+// cells answer nothing, and Qt then reads their display text.
+QVariant accessibleText(const ListColumn& column, std::u16string_view cell) {
+    if (ListColumns::isCheckColumn(column.name)) {
+        // The same reading of the cell as for the check state, so word and box agree.
+        return qstr(ImportCode::parse(cell) != 0 ? kCheckedText : kUncheckedText);
+    }
+    QString text;
+    if (column.role == ColumnRole::Import) {
+        text = importText(ImportCode::parse(cell));
+    } else if (column.role == ColumnRole::Length) {
+        text = spokenLength(cell);
+    }
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The direction the user sorted this column by; nothing for the other columns and for response
+// lists, which are not sorted by header. The not-downloaded display starts in the order the rows
+// were read, and the sort state does not tell whether a click has sorted them since, so nothing
+// is claimed there.
+QVariant sortDescription(const MessageList& list, const ListColumn& column) {
+    if (list.isResponseList() || list.displayMode() == DisplayMode::NotDownloaded ||
+        list.sortState().column() != column.role) {
+        return {};
+    }
+    return qstr(list.sortState().direction() == SortDirection::Ascending ? kAscendingText
+                                                                         : kDescendingText);
 }
 
 }  // namespace
@@ -72,11 +153,11 @@
             return isImportColumn(index.column()) ? QVariant(ImportCode::parse(cell)) : QVariant();
         case Qt::ToolTipRole:
             if (isImportColumn(index.column())) {
-                const std::string_view tip = ImportCode::tooltip(ImportCode::parse(cell));
-                return QString::fromUtf8(tip.data(), static_cast<qsizetype>(tip.size()))
-                    .left(kTooltipChars);
+                return importText(ImportCode::parse(cell)).left(kTooltipChars);
             }
             return {};
+        case Qt::AccessibleTextRole:
+            return accessibleText(m_list.columns()[column], cell);
         case Qt::TextAlignmentRole:
             // Any alignment other than Left is drawn centred.
             return m_list.columns()[column].align == ColumnAlign::Left
@@ -96,6 +177,9 @@
     if (role == Qt::DisplayRole) {
         return qstr(column.name);
     }
+    if (role == Qt::AccessibleDescriptionRole) {
+        return sortDescription(m_list, column);
+    }
     if (role == Qt::TextAlignmentRole) {
         return column.align == ColumnAlign::Left ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                                  : QVariant(Qt::AlignCenter);
@@ -126,8 +210,10 @@
     if (!m_list.SetFlag(index.row(), on)) {
         return false;
     }
-    // The display role is included so that the cell's text is repainted together with its box.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::CheckStateRole});
+    // The display role is included so that the cell's text is repainted together with its box, and
+    // the accessible text because it names the state that has just changed.
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::CheckStateRole, Qt::AccessibleTextRole});
     return true;
 }
 
@@ -163,6 +249,10 @@
     // layoutChanged must follow changePersistentIndexList, so that views see the moved indexes
     // when they update.
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    if (direction) {
+        // The clicked header and the one sorted by before it now describe themselves differently.
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    }
     return direction;
 }
 
